A ConversionText used as a std::error_code gives a broken message when its sentence takes values. The code carries only a number, so names come out blank and numbers as zero: "expansion by 0 makes the 0 x 0 image larger than 512 x 512". Whoever has only a failure's cause reads something false or full of holes. The message should read as a whole sentence that claims no value it does not know. A number that belongs to none of the texts should be reported as unknown, with that number. Messages of texts without values, printed wording and filled-in sentences must stay as they are.

The category's message casts the int to ConversionText and calls sentence with a default TextValues. That is harmless for a text such as noEndCard, whose sentence has no placeholders. It goes wrong for every text that takes a name, a number or the real value, because a default TextValues has empty strings, zeros and 0.0. sentence cannot tell these from real values, so it formats them as if the failure had supplied them.

Two kinds of damage follow. Where a name is missing, the message has a hole: noSeriesLetter gives "the series letter of  is 0xFF: image numbers from 1000 on need a next one", with two spaces where the name belongs. Where a number is missing, the message is false: expansionTooLarge gives "expansion by 0 makes the 0 x 0 image larger than 512 x 512", and zeroWaitCorrected reports a chop wait of 0.000000. The second kind is worse, because a reader can take those zeros for measured values.

The failures themselves are in better shape. In conversion/names.cpp a Result is built from the code and from a sentence filled with the real values, and Messages::failed does the same, so reason() is complete. The defect therefore concerns whoever has only the cause, for instance code that calls cause().message(). I cannot restore the values there, since an error_code holds an int and a category pointer. The message has to be worded so that it needs no values.

I put this into a helper, codeMessage, in the anonymous namespace ahead of Category, and message just calls it. Changing sentence instead, so that it treats an empty name or a zero as absent, would be the wrong place. Real values may be zero, and sentence also serves the printed wording and the failure reasons, whose results must not move. With a separate helper, sentence keeps its results for every input, and the difference stays confined to the category.

The next question is how much wording to repeat. A complete second set of sentences would be simple, but the two sets could drift apart. Where a name is the only missing value, a noun phrase fits the same grammatical slot, so I fill TextValues::name with "the input", "the map" or "the name" and still call sentence. For orientedAgain that yields "the input was oriented when it was converted; it is turned again". The header's comments say which name each text takes, and that decides the noun: the map for notAMap, the name itself for noSeriesLetter, and the input for the others.

Numbers have no such stand-in, because %d and %f always print some figure. Three texts take one: zeroWaitCorrected, expansionTooLarge and noFramesToKeep. These I word again without the figure. The expansion message keeps the limit, because rasterSize is a constant and not a value of the failure; it becomes "the expansion makes the image larger than 512 x 512". Since these three wordings now exist twice, I leave a short comment at each of their cases in sentence that points to codeMessage, so that whoever rewords one finds the other.

The five texts without values, outOfMemory, chopWaitZero, noNaxisCard, noEndCard and noIrafnameCard, go to sentence with an untouched TextValues. Code 4, which is noEndCard, gives "error, END keyword not found" before and after. Listing them explicitly instead of using a default label keeps the switch exhaustive over the enum, so a compiler that warns about unhandled enumerators can point out a text that is added later and has no case here.

Then there are ints that are no text at all, which message has to accept because an error_code can be built from any int. Today 99 reaches the end of sentence and yields an empty string. A larger number can do worse: the enum's underlying type is uint8_t, so 260 becomes 4 in the cast and claims that the END keyword is missing. I compare the cast value with the original int first and answer "unknown conversion text 260" when they differ. 99 survives the cast but matches no case, so it falls out of the switch to the same kind of answer. Negative numbers also fail the comparison.

I prefer that round-trip comparison to a bound against the last enumerator. A bound would name noSeriesLetter as the end of the enum, and it would silently become wrong once another text follows it. The comparison depends only on the width of the type, and the switch itself decides which of the remaining numbers are known.

Some comments become false and have to follow. The one at the top says that the category reports the bare sentence, and the one inside Category says that the message is filled from a default TextValues. The comment at the end of sentence gives an int passed to the category's message as its example of an unnamed code, but such an int no longer gets that far. sentence still returns an empty string for an unnamed value, so only the example changes.

A test should go through make_error_code(...).message() for all fifteen texts and check that no message has a hole or an invented zero. It should compare the five texts without values with sentence for equality, and it should check 99, 260 and -1 for the unknown answer with the number in it. It is also worth pinning down that sentence and wording with real values give what they give now, for example the expansion sentence with a factor, a width and a height. Code that matches the old messages of texts with values would notice the difference; I expect there is none, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives every ConversionText its printed form and lets it serve as a std::error_code. sentence
  * fills a text's values in, wording wraps that sentence in the prefix and line end its group
- * prints with, and textId marks which texts are warnings. One error category, built once, reports
- * the bare sentence as a code's message.
+ * prints with, and textId marks which texts are warnings. One error category, built once, gives a
+ * code's message: the sentence as codeMessage words it, without the values that a code cannot carry.
  */
 #include "conversion/conversiontexts.h"
 
@@ -10,12 +10,57 @@
 
 namespace {
 
+// What a code says with no values at hand. Where only a name is missing, a noun stands in for it
+// and the wording stays that of sentence. A number has no such stand-in (a zero would read as a
+// value), so the texts that tell one are worded here without it.
+std::string codeMessage(int code)
+{
+    const std::string unknown = formatted("unknown conversion text %d", code);
+    const auto text = static_cast<ConversionText>(code);
+    // The enum is 8 bits wide: a number that the cast changes is none of its texts.
+    if (static_cast<int>(text) != code)
+        return unknown;
+    TextValues standIns;
+    switch (text) {
+    // These take no values.
+    case ConversionText::outOfMemory:
+    case ConversionText::chopWaitZero:
+    case ConversionText::noNaxisCard:
+    case ConversionText::noEndCard:
+    case ConversionText::noIrafnameCard:
+        return sentence(text, standIns);
+    // These take numbers.
+    case ConversionText::zeroWaitCorrected:
+        return "Warning -- zero wait correction done for the chop wait";
+    case ConversionText::expansionTooLarge:
+        return formatted("the expansion makes the image larger than %d x %d", rasterSize, rasterSize);
+    case ConversionText::noFramesToKeep:
+        return "the input's observing mode has no frames of its own to keep";
+    // These take a name alone.
+    case ConversionText::notAMap:
+        standIns.name = "the map";
+        return sentence(text, standIns);
+    case ConversionText::zeroWaitNeedsFrames:
+    case ConversionText::notFitsInput:
+    case ConversionText::fitsNotCamera:
+    case ConversionText::notCamera:
+    case ConversionText::orientedAgain:
+        standIns.name = "the input";
+        return sentence(text, standIns);
+    case ConversionText::noSeriesLetter:
+        standIns.name = "the name";
+        return sentence(text, standIns);
+    }
+    // A number that fits the enum but that no text has.
+    return unknown;
+}
+
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "kovrent conversion"; }
-    // An error_code carries only the number, so its message is the sentence filled from a default
-    // TextValues, not from the values the failure had.
-    std::string message(int code) const override { return sentence(static_cast<ConversionText>(code), TextValues()); }
+    // An error_code carries only the number, not the values the failure had, so its message is
+    // worded to do without them.
+    std::string message(int code) const override { return codeMessage(code); }
 };
 
 } // namespace
@@ -83,12 +128,14 @@
     switch (text) {
     case ConversionText::outOfMemory: return "Error allocating memory!";
     case ConversionText::zeroWaitCorrected:
+        // Worded in codeMessage too, without the time.
         return formatted("Warning -- zero wait correction done for chop wait= %f", values.real);
     case ConversionText::chopWaitZero: return "Warning -- chop wait time = 0, use -z option";
     case ConversionText::noNaxisCard: return "error, NAXIS keyword not found";
     case ConversionText::noEndCard: return "error, END keyword not found";
     case ConversionText::noIrafnameCard: return "error, IRAFNAME keyword not found";
     case ConversionText::expansionTooLarge:
+        // Worded in codeMessage too, without the factor and the image's size.
         return formatted("expansion by %d makes the %d x %d image larger than %d x %d", number(0), number(1), number(2),
                          rasterSize, rasterSize);
     case ConversionText::zeroWaitNeedsFrames:
@@ -99,13 +146,14 @@
     case ConversionText::notCamera:
         return formatted("%s does not look like a camera file: its first byte is no header record", name);
     case ConversionText::noFramesToKeep:
+        // Worded in codeMessage too, without the name and the mode.
         return formatted("%s: observing mode %d has no frames of its own to keep", name, number(0));
     case ConversionText::orientedAgain:
         return formatted("%s was oriented when it was converted; it is turned again", name);
     case ConversionText::noSeriesLetter:
         return formatted("the series letter of %s is 0xFF: image numbers from 1000 on need a next one", name);
     }
-    // Reached only for a code that no case names, such as an int given to the category's message;
-    // the sentence is then empty.
+    // Reached only for a value that no case names, such as some other int cast to the enum; the
+    // sentence is then empty. The category's message does not come here with one: see codeMessage.
     return "";
 }
